The graph tests accept an axis whose ticks are round and reach the data, however far they overshoot it. An axis to 100万円 over bars of a few thousand yen would pass, though it makes the graph useless. Two equal leading ticks would hang the check instead of failing it.

The bars' axis should be held to the smallest round step that fits and should end right after the data. The title totals and the unpaid-interest flag should be checked. The yearly sums and tick values also need tests on rows and ranges beyond what dialogs produce.

ExpectTicksCover is what judges an axis today. It wants at least two ticks and at most core::kMaxTickIntervals + 1, a first tick at or below the data and 0, a last tick at or above them, a step with mantissa 1, 2 or 5, even spacing, and a first tick that is a multiple of the step. All of that is necessary, but none of it stops the axis from being much too long.

Take bars that run from 0 to 3400 yen. The ticks {0, 1000000} pass every one of those checks: there are two of them, they reach 3400, the step is 1000000 with mantissa 1, and 0 is a multiple of it. On such a graph the bars would be a flat line at the bottom. The ticks 0, 500, 1000 and so on up to 4000 pass as well, although 3500 already covers the data and the last interval is empty.

The contract of core::RoundTicks is stricter than the test. It promises the smallest step of 1, 2 or 5 times a power of ten that needs no more than kMaxTickIntervals intervals, from the last multiple at or below min(low, 0) to the first at or above max(high, 0). So the test can ask for exactly that without inventing a rule of its own.

I could compare the chart's ticks with what RoundTicks returns for the same range, but the chart probably gets its ticks from that very function, so a mistake in it would agree with itself. I prefer to check the properties. The first tick must lie less than one step below the data, the last less than one step above it, and the next smaller round step must need more than kMaxTickIntervals intervals.

For the two bad axes over 0 to 3400 this gives clear answers. With {0, 1000000} the next smaller step is 500000, which covers the data in 1 interval, and 1 is not more than 8, so the check fails. With the axis that runs to 4000 in steps of 500, the last tick has to be below 3400 + 500 = 3900, so that fails too. The right axis, 0 to 3500 by 500, passes: its next smaller step is 200, which would take 17 intervals.

The next smaller step depends on the mantissa. A step of mantissa 1 or 2 is followed by its half, and one of mantissa 5 by two fifths of it, so 50 goes to 20. Half of one yen is 0 in integer division, which I take to mean that no smaller step exists. The mantissa loop that ExpectTicksCover has now is needed for this as well, so it becomes a small helper that both places use.

That loop also has a trap. If the first two ticks are equal, the step is 0, and `while (mantissa % 10 == 0)` never ends, because 0 divided by 10 stays 0. A broken axis would then hang the test run instead of failing it. An ASSERT_GT on the step before the mantissa is taken turns this into an ordinary failure.

Data that is nothing but 0 needs its own rule. The contract says the axis then runs from 0 to 1 万円, which is far more than the data needs, so the tightness checks do not apply. I pin the two ends, 0 and 10000, and leave the step between them to the round and even checks, since the contract does not spell out that step.

ExpectGraphOfTable can use the strict check for the bars, because it stacks the positive and the negative parts of every year itself and so knows the exact range. The balance's axis is different. The function only has the balance at each year's end, while the chart is described as covering every balance, and that may include those inside a year. Whether it does still has to be checked in RepaymentChart, so I keep the covering check there and say why in a comment.

The same function compares the unpaid interest of each year but does not look at series.withUnpaid. A series with non-zero unpaid sums and a false flag would pass although the bars would lack their third part. I require the flag wherever a year has unpaid interest. I do not require the converse here, because a variable-rate loan may leave none unpaid, and the dialog probably has some freedom in what it passes then.

The fixed case with a third part passes the totals 1900, 950 and 500, which equal the sums of its rows, yet it does not look at them afterwards. Checking that the series carries exactly these numbers shows that the totals reach the title's fields, and only totals drawn independently of the rows, in a random case, can show that they are the loan's totals and not a second summation. The flag belongs in the same test.

Dialogs only produce plausible schedules, so I also want to feed RepaymentChart directly. A second fixed case has one year with principal -300 and interest 200, then a row three years later. The negative part must go down and the positive one up, not cancel to -100, so the axis is -300 to 200 by 100; a step of 50 would take 10 intervals. The years between must not appear. A random case then draws any 32-bit amounts with gaps between years and reuses ExpectGraphOfTable. It keeps unpaid amounts at 0 or above, as that function assumes, and at 0 when the series has no third part.

RoundTicks gets its own cases, since the limits are easiest to see there. The range 0 to 8000 takes eight intervals of 1000, while 0 to 8001 would take nine and must move to 2000, ending at 10000. A range entirely above or below 0 must still include 0. Values beyond ±10^15 count as that bound, so the full range of int64_t must give the same five ticks, 5 * 10^14 apart, as the bound itself.

Random ranges complete this, with sizes spread evenly over the powers of ten up to 10^15, either sign, and 0 now and then so that the empty range comes up as well. The seeds are fixed like those of the dialog cases, and each case leaves a trace, its number or its range, so a failure can be found again. The loops stop at the first failing case, because thousands of repeats of one mistake would only hide it.

@@ -3,18 +3,23 @@
 // columns over that year's rows, its balance the table's after the year's
 // last row, its unpaid interest added the rises of the table's 未払利息 over
 // that year, and each axis's ticks are round, evenly spaced and cover what it
-// shows. A Calc that stopped leaves no graph but the warning. The seed is
-// fixed, so a failure repeats.
+// shows, the bars' axis no further than it must. A Calc that stopped leaves no
+// graph but the warning. Then the graph's sums and ticks without a dialog, on
+// rows and ranges that no dialog gives. The seeds are fixed, so a failure
+// repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "core/chart_series.h"
 #include "loan/bonus_loan_sim_dlg.h"
 #include "loan/equal_payment_loan_dlg.h"
 #include "loan/equal_principal_loan_dlg.h"
@@ -32,6 +37,8 @@
 using testing_support::Dice;
 
 constexpr int kCasesPerDialog = 150;
+constexpr int kRandomCharts = 500;
+constexpr int kRandomRanges = 5000;
 
 // One year as the table shows it.
 struct TableYear {
@@ -61,6 +68,22 @@
   return years;
 }
 
+// A positive step without its trailing zeros.
+int64_t Mantissa(int64_t step) {
+  while (step % 10 == 0) step /= 10;
+  return step;
+}
+
+// The round step just below a round one; 0 below a step of one yen.
+int64_t NextSmallerStep(int64_t step) {
+  return Mantissa(step) == 5 ? step / 5 * 2 : step / 2;
+}
+
+// The intervals that an axis with this step needs for low <= 0 <= high.
+int64_t IntervalsNeeded(int64_t low, int64_t high, int64_t step) {
+  return (-low + step - 1) / step + (high + step - 1) / step;
+}
+
 // Round ticks, evenly spaced, that reach from `low` or below to `high` or above.
 void ExpectTicksCover(const std::vector<int64_t>& ticks, int64_t low, int64_t high) {
   ASSERT_GE(ticks.size(), 2u);
@@ -68,11 +91,31 @@
   EXPECT_LE(ticks.front(), std::min<int64_t>(low, 0));
   EXPECT_GE(ticks.back(), std::max<int64_t>(high, 0));
   const int64_t step = ticks[1] - ticks[0];
-  int64_t mantissa = step;
-  while (mantissa % 10 == 0) mantissa /= 10;
+  ASSERT_GT(step, 0);
+  const int64_t mantissa = Mantissa(step);
   EXPECT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 5) << step;
   for (size_t i = 1; i < ticks.size(); ++i) ASSERT_EQ(ticks[i] - ticks[i - 1], step);
   EXPECT_EQ(ticks.front() % step, 0);
+}
+
+// Ticks that cover the range and 0 with the smallest round step that will do,
+// and end at the first multiple past the data; 0 to 1 万円 for nothing but 0.
+void ExpectTicksFit(const std::vector<int64_t>& ticks, int64_t low, int64_t high) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTicksCover(ticks, low, high));
+  low = std::min<int64_t>(low, 0);
+  high = std::max<int64_t>(high, 0);
+  if (low == 0 && high == 0) {
+    EXPECT_EQ(ticks.front(), 0);
+    EXPECT_EQ(ticks.back(), 10000);
+    return;
+  }
+  const int64_t step = ticks[1] - ticks[0];
+  EXPECT_GT(ticks.front(), low - step);
+  EXPECT_LT(ticks.back(), high + step);
+  const int64_t smaller = NextSmallerStep(step);
+  if (smaller == 0) return;
+  EXPECT_GT(IntervalsNeeded(low, high, smaller), core::kMaxTickIntervals)
+      << smaller << " would do instead of " << step;
 }
 
 void ExpectGraphOfTable(const core::ChartSeries& series, const std::map<int, TableYear>& table) {
@@ -83,6 +126,8 @@
     const auto& [number, shown] = *expected;
     ASSERT_EQ(std::tuple(year.year, year.principal, year.interest, year.unpaid, year.balance),
               std::tuple(number, shown.principal, shown.interest, shown.unpaid, shown.balance));
+    // Unpaid interest shows only where the bars have their third part.
+    EXPECT_TRUE(series.withUnpaid || year.unpaid == 0) << year.year;
     // Positive parts stack up from 0, negative ones down; unpaid interest is
     // never negative.
     barHigh = std::max(barHigh, std::max<int64_t>(year.principal, 0) +
@@ -93,7 +138,9 @@
     balanceHigh = std::max(balanceHigh, year.balance);
     ++expected;
   }
-  ExpectTicksCover(series.barTicks, barLow, barHigh);
+  ExpectTicksFit(series.barTicks, barLow, barHigh);
+  // Only the balances at the years' ends are known here, and the axis may also
+  // cover those inside a year, so it need only reach these.
   ExpectTicksCover(series.balanceTicks, balanceLow, balanceHigh);
 }
 
@@ -274,6 +321,104 @@
   // From -100 to 2000 + 900 + 500: 500 apart, as 200 would take 18 steps.
   EXPECT_EQ(series.barTicks,
             (std::vector<int64_t>{-500, 0, 500, 1000, 1500, 2000, 2500, 3000, 3500}));
+  // The totals are the loan's own, not sums of the rows.
+  EXPECT_TRUE(series.withUnpaid);
+  EXPECT_EQ(series.totalPrincipal, 1900);
+  EXPECT_EQ(series.totalInterest, 950);
+  EXPECT_EQ(series.totalUnpaid, 500);
+}
+
+// Parts of opposite signs in one year do not cancel on the axis, and years
+// without a row are left out.
+TEST(RepaymentChart, StacksNegativePartsDownwardsAndSkipsEmptyYears) {
+  const ChartRow rows[] = {{2030, -300, 200, 0, 1300}, {2033, 100, 50, 0, 1200}};
+  const core::ChartSeries series = RepaymentChart(rows, {1000, 250, 0});
+  ASSERT_EQ(series.years.size(), 2u);
+  EXPECT_EQ(series.years[0], (core::ChartYear{2030, -300, 200, 0, 1300}));
+  EXPECT_EQ(series.years[1], (core::ChartYear{2033, 100, 50, 0, 1200}));
+  EXPECT_FALSE(series.withUnpaid);
+  // 50 apart would take 10 steps.
+  EXPECT_EQ(series.barTicks, (std::vector<int64_t>{-300, -200, -100, 0, 100, 200}));
+}
+
+// Rows that no dialog gives: any 32-bit amounts of either sign, many rows a
+// year or one, and gaps between the years.
+TEST(RepaymentChartRandom, SumsAnyRowsByYear) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  Dice dice(2026120806);
+  for (int i = 0; i < kRandomCharts; ++i) {
+    SCOPED_TRACE(i);
+    const bool withUnpaid = dice.OneIn(2);
+    const int count = static_cast<int>(dice.Between(1, 60));
+    int year = static_cast<int>(dice.Between(1990, 2990));
+    std::vector<ChartRow> rows;
+    std::map<int, TableYear> years;
+    for (int n = 0; n < count; ++n) {
+      if (n > 0 && dice.OneIn(4)) year += static_cast<int>(dice.Between(1, 5));
+      ChartRow row;
+      row.year = year;
+      row.principal = dice.AnyInt();
+      row.interest = dice.AnyInt();
+      if (withUnpaid) row.unpaid = static_cast<int32_t>(dice.Between(0, kMost));
+      row.balance = dice.AnyInt();
+      rows.push_back(row);
+      TableYear& sums = years[year];
+      sums.principal += row.principal;
+      sums.interest += row.interest;
+      sums.unpaid += row.unpaid;
+      sums.balance = row.balance;
+    }
+    ChartTotals totals;
+    totals.principal = dice.AnyInt();
+    totals.interest = dice.AnyInt();
+    if (withUnpaid) totals.unpaid = dice.Between(0, kMost);
+    const core::ChartSeries series = RepaymentChart(rows, totals, withUnpaid);
+    ExpectGraphOfTable(series, years);
+    EXPECT_EQ(series.withUnpaid, withUnpaid);
+    EXPECT_EQ(series.totalPrincipal, totals.principal);
+    EXPECT_EQ(series.totalInterest, totals.interest);
+    EXPECT_EQ(series.totalUnpaid, totals.unpaid);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(RoundTicks, TakesTheSmallestStepOfAtMostEightIntervals) {
+  const std::vector<int64_t> eight = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
+  EXPECT_EQ(core::RoundTicks(0, 8000), eight);
+  // One yen more would take a ninth interval.
+  EXPECT_EQ(core::RoundTicks(0, 8001),
+            (std::vector<int64_t>{0, 2000, 4000, 6000, 8000, 10000}));
+  // 0 is covered even when the data lies wholly on one side of it.
+  EXPECT_EQ(core::RoundTicks(3000, 8000), eight);
+  EXPECT_EQ(core::RoundTicks(-8000, -3000),
+            (std::vector<int64_t>{-8000, -7000, -6000, -5000, -4000, -3000, -2000, -1000, 0}));
+  ExpectTicksFit(core::RoundTicks(0, 0), 0, 0);
+}
+
+TEST(RoundTicks, CountsValuesBeyondTheBoundAsTheBound) {
+  constexpr int64_t kBound = 1'000'000'000'000'000;
+  const std::vector<int64_t> whole = {-kBound, -kBound / 2, 0, kBound / 2, kBound};
+  EXPECT_EQ(core::RoundTicks(-kBound, kBound), whole);
+  EXPECT_EQ(core::RoundTicks(std::numeric_limits<int64_t>::min(),
+                             std::numeric_limits<int64_t>::max()),
+            whole);
+}
+
+// Ranges of every size up to the bound, on either side of 0 or across it.
+TEST(RoundTicksRandom, FitAnyRange) {
+  Dice dice(2026120807);
+  const auto value = [&dice] {
+    const int64_t size = dice.OneIn(8) ? 0 : static_cast<int64_t>(dice.Magnitude(0, 15));
+    return dice.OneIn(2) ? -size : size;
+  };
+  for (int i = 0; i < kRandomRanges; ++i) {
+    const int64_t one = value();
+    const int64_t other = value();
+    const int64_t low = std::min(one, other), high = std::max(one, other);
+    SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+    ExpectTicksFit(core::RoundTicks(low, high), low, high);
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
